The holidays grid gives a starting date and a number of days, but never the last day a holiday covers. It also gives no hint when two holidays claim the same days, so anyone entering them has to work that out by hand. Resting the pointer on a holiday should show its first and last day, in the date format of the grid, and name the other listed holidays that share any of those days, with their dates. Attached views must be told when an addition or deletion may change this. The heading must be replaceable through the language file, and the cell texts stay unchanged.

The model answers a single kind of question today. The guard at the top of `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. The user sees what the cells say, and the end of a holiday has to be counted from its starting date and its number of days. Whether another row claims some of the same days is harder still, because that means doing the count for both rows and comparing the results.

The database does not help with the second point. According to its declaration, `insertHoliday` fails when a holiday of that name on that day exists, which is a check on the key and not on the days covered. Two holidays with different names, or the same name with starting dates one day apart, are therefore probably both accepted even when they cover the same days. I do not want to refuse such rows, because callers may rightly enter them and a refusal would change what `insertHoliday` returns. Showing the overlap is enough.

`Qt::ToolTipRole` is the natural place for this. A fourth column would change the grid's layout and its titles, and extra text in an existing cell would alter what other readers of the display role get. A coloured row would say that something is wrong without saying with which holiday, and it would bring Qt GUI types into a model that has so far managed without them. With a tool tip, `Qt::DisplayRole` still falls through to the same `switch`, and the roles that are neither of these two still get an empty value.

The rule for the last day needs care. The first day counts as one of the days, so the last day is `bDate` plus `days - 1`. That reading follows from the `firstDay` parameter beside `days` in the declaration, and I take it to be how the rest of the program counts, though the calculation that uses holidays still has to be checked for this. If the date is not valid or `days` is below 1, there is no last day, and the helper returns an invalid `QDate`. Such a row gets no tool tip and is not reported as overlapping anything.

Two holidays share a day when each starts no later than the other ends. Both comparisons must be inclusive, because a holiday that starts on the last day of another does share that day. Take "Spring" on 2024-04-01 with 3 days and "Founders" on 2024-04-03 with 1 day. The last day of "Spring" is 2024-04-03, so they overlap. If "Founders" started on 2024-04-04 instead, the two would merely be adjacent and nothing should be reported.

With those first two rows and the default date format, the present guard returns an empty `QVariant` for the tool tip of either row. Under the new code, the tool tip of "Spring" has three lines: "2024-04-01 - 2024-04-03", then "Overlaps with:", then "Founders: 2024-04-03". The tool tip of "Founders" starts with the single date "2024-04-03", because repeating the same date on both sides of a dash would only be noise, and it then names "Spring" with its range. For "Spring" in 2024 and "Spring" in 2025 with 2 days from 2025-04-01, each tool tip is just its own range.

The heading is the one piece of wording here, so it goes through `texts.language`, whose `text` function returns the built-in default when a key is missing. Existing language files therefore show the English heading until a translator adds the entry. The section and key, `Holiday` and `Overlaps`, are my choice, and it is worth checking that they fit the way the shipped files are organised. The dates use `texts.dateFormat`, so a user who has chosen another format does not meet a second one in the tool tip.

I compute the text when it is asked for and do not keep a last day or a list of overlaps in each row. A tool tip is requested for one row at a time, and a single pass over `m_rows` is cheap for a list of holidays. Stored overlaps would have to be kept right through every addition and deletion, which is far more to go wrong than a loop.

Even so, the tool tip of one row now depends on the other rows, and the model has to announce that. `beginInsertRows` and `endInsertRows` tell a view about the new row only, not that an older row may now have an overlap to report. After an insertion I therefore emit `dataChanged` for the rows before the new one, limited to `Qt::ToolTipRole`. When the new row is the first, there is no such row, and an index of -1 must not be built, hence the check on `row`.

Deletion is the mirror case: a remaining holiday may lose the one it overlapped. `deleteByKey` takes the rows out through the callback and returns whether it succeeded, so I keep its result, emit the signal for what is left only on success, and return the same value as before. An emptied list needs no signal. I considered working out exactly which rows are affected, but that would mean copying the deleted holidays beforehand, and a signal that covers a few unaffected tool tips does no harm.

Tests should pin down the boundaries. One should insert two holidays where the second starts on the last day of the first and expect each to name the other, and one should move the second a day later and expect no heading. A one-day holiday should give a single date, and a holiday with 0 days should give no tool tip. A test should also delete one of two overlapping rows and expect the heading to disappear from the other, with `dataChanged` emitted for `Qt::ToolTipRole`. How the page's grid widget presents tool tips still has to be checked, but a standard Qt item view asks the model for this role by itself.

@@ -2,7 +2,8 @@
  * Serves the Holiday table as a three-column grid and writes additions and deletions through to
  * the database. open fills the row list that rowCount and data read, and the two writing methods
  * change that list only once the database has accepted the change. Name and the date as stored
- * identify a row, so each row carries that text beside the parsed date.
+ * identify a row, so each row carries that text beside the parsed date. The tool tip of a row
+ * gives the days that the holiday covers and names the other holidays that share any of them.
  */
 #include "HolidayModel.h"
 
@@ -25,6 +26,52 @@
     h.storedDate = date.typeId() == QMetaType::QString ? date.toString() : DateText::toDb(h.bDate);
     h.days = q.value(2).toInt();
     return h;
+}
+
+// The first day counts as one of the days: 3 days from April 1 end on April 3. Invalid when the
+// date is not valid or the holiday covers no day.
+QDate lastDay(const HolidayModel::Holiday& h)
+{
+    return h.bDate.isValid() && h.days > 0 ? h.bDate.addDays(h.days - 1) : QDate();
+}
+
+// True when at least one day belongs to both holidays.
+bool shareDays(const HolidayModel::Holiday& a, const HolidayModel::Holiday& b)
+{
+    const QDate lastA = lastDay(a);
+    const QDate lastB = lastDay(b);
+    return lastA.isValid() && lastB.isValid() && a.bDate <= lastB && b.bDate <= lastA;
+}
+
+// "first - last", or the date alone for a single day. The holiday must have a valid last day.
+QString spanText(const HolidayModel::Holiday& h, const QString& dateFormat)
+{
+    const QString first = h.bDate.toString(dateFormat);
+    if (h.days == 1)
+        return first;
+    return first + QStringLiteral(" - ") + lastDay(h).toString(dateFormat);
+}
+
+// The days of one row, then one line for each other row that shares any of them. Empty when the
+// row has no valid last day.
+QVariant toolTipFor(const QList<HolidayModel::Holiday>& rows, int row, const RecordTexts& texts)
+{
+    const HolidayModel::Holiday& h = rows.at(row);
+    if (!lastDay(h).isValid())
+        return {};
+    QStringList overlaps;
+    for (int i = 0; i < rows.size(); ++i) {
+        const HolidayModel::Holiday& other = rows.at(i);
+        if (i != row && shareDays(h, other))
+            overlaps << other.name + QStringLiteral(": ") + spanText(other, texts.dateFormat);
+    }
+    QStringList lines{spanText(h, texts.dateFormat)};
+    if (!overlaps.isEmpty()) {
+        lines << texts.language.text(QStringLiteral("Holiday"), QStringLiteral("Overlaps"),
+                                     QStringLiteral("Overlaps with:"));
+        lines << overlaps;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,18 +113,25 @@
     beginInsertRows({}, row, row);
     m_rows.push_back(h);
     endInsertRows();
+    // The new holiday may share days with earlier rows, whose tool tips then name it.
+    if (row > 0)
+        emit dataChanged(index(0, 0), index(row - 1, columnCount() - 1), {Qt::ToolTipRole});
     return true;
 }
 
 bool HolidayModel::deleteRows(const QSqlDatabase& db, const QList<int>& rows)
 {
-    return deleteByKey(
+    const bool deleted = deleteByKey(
         db, rows, QStringLiteral("DELETE FROM Holiday WHERE Name = :name AND BDate = :date"),
         [this](QSqlQuery& q, int row) {
             q.bindValue(QStringLiteral(":name"), m_rows.at(row).name);
             q.bindValue(QStringLiteral(":date"), m_rows.at(row).storedDate);
         },
         [this](int row) { m_rows.removeAt(row); });
+    // The tool tips of the remaining rows may have named a deleted holiday.
+    if (deleted && !m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
+    return deleted;
 }
 
 int HolidayModel::rowCount(const QModelIndex& parent) const
@@ -87,7 +141,11 @@
 
 QVariant HolidayModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_rows, index.row(), texts());
+    if (role != Qt::DisplayRole)
         return {};
     const Holiday& h = m_rows.at(index.row());
     switch (index.column()) {
